For a model 55 complementary document, rejections 269 and 678 compare the single referenced document with the emitter only when it is a paper invoice or a rural-producer invoice. When the reference is another NF-e, given by its access key, both rules pass, even if the key belongs to a different CNPJ or state.

Please apply both rules to a reference that carries a valid NF-e access key, under either of the two key tags, with the existing rejection texts. Emitter documents typed with punctuation, and CPF emitters, must compare correctly. Paper references keep their present result.

Rules 269 and 678 both start from the one entry in `ide.NFref` and return early unless the document is complementary and `umaRef` holds. After that, 269 looks at `r.RefNF->CNPJ` and `r.RefNFP->CNPJCPF`, and 678 looks at the state codes of the same two groups when their `nNF` is above zero. An entry that refers to another NF-e fills neither group. It carries an access key in `refNFe` or `refNFeSig`, so each condition is false and both rules pass. The comment in rule 269 even says that a reference carrying neither document passes.

The missing information is already in the key. `VALIDARCONCATCHAVE` lists the order of its pieces: the state code comes first, and the emitter's document takes 14 places after the year and month. The shared helpers `EXTRAIRUFCHAVEACESSO` and `EXTRAIRCNPJCPFCHAVEACESSO` return exactly those two parts. I prefer them to cutting the text at fixed positions inside the rules, because that would write the key layout down a second time.

Take an emitter in SP whose `CNPJCPF` is 11222333000181, with one reference whose valid key begins with 41 and holds 11444777000161 as its document. At present `RefNF->CNPJ` and `RefNFP->CNPJCPF` are empty and both `nNF` values are 0, so 269 and 678 both return false. With the key taken into account, 11444777000161 differs from 11222333000181 and 269 fails. The state code 41 also differs from 35, so 678 fails as well. A key that begins with 35 and holds 11222333000181 still passes both rules.

The format of the document needs care. The paper comparisons in 269 take the texts as they stand, but a key holds bare digits padded to 14 places. Comparing it directly with `emi.CNPJCPF` would reject an emitter typed as 11.222.333/0001-81 although the digits match. A CPF emitter would fail too, because its 11 digits are preceded by three zeros in the key. `VALIDARCONCATCHAVE` already does this conversion when it builds the key pieces, so I move it into a small function, `documentoDaChave`, and use it there and on both sides of the new comparison. Applying it to the extracted part as well means that it does not matter whether the helper returns a CPF with or without its leading zeros.

I read the key only when `VALIDARCHAVE` accepts it. If a digit is mistyped, the state or the document taken from the key may itself be the wrong part, and a message about a different emitter would then point the user at the wrong problem. `chaveReferenciada` therefore returns an empty text for a missing or invalid key, and the two rules then judge the entry by its paper groups as they do now. Giving an invalid referenced key a rejection of its own would be a separate rule with its own code, and neither 269 nor 678 describes that fault.

The model says that one of the alternatives is filled in a reference, so the two key tags do not need to be combined. I take `refNFe` unless it is blank and `refNFeSig` otherwise. The result goes into `chaveRef` once, next to `umaRef`, so both rules judge the same key. It is computed only when `complementar` and `umaRef` are both true. This keeps `GETITEM(0)` guarded and avoids validating a key that neither rule would use.

Within each rule the key test comes before the existing return and leaves early only on a mismatch. The paper conditions stay as they are, including their comparison of texts without normalising them. A caller will notice one difference: a complementary document that refers to an NF-e of another emitter or state can now return false with 269, 678 or both in `erro`.

Tests should use complementary documents with one referenced key whose check digit is right. One key from the same emitter and state must give neither message, one with another CNPJ in the same state must give 269 alone, and one that differs in both must give both. I would repeat a mismatch through `refNFeSig`, and add a matching key with a punctuated emitter CNPJ and another with a CPF emitter. A key with a wrong check digit should raise neither 269 nor 678, and a paper reference with another CNPJ should still raise 269.

@@ -64,6 +64,23 @@
         if (v == valor)
             return true;
     return false;
+}
+
+// A CNPJ or CPF as the access key holds it: bare digits in 14 places, so an 11-digit CPF gets
+// leading zeros and punctuation does not matter.
+QString documentoDaChave(const QString &documento)
+{
+    return QzSoNumeros(documento).rightJustified(14, QLatin1Char('0'));
+}
+
+// The digits of the access key by which an entry refers to another NF-e, whichever of the two key
+// tags holds it; empty when the entry has no key or the key is not valid.
+QString chaveReferenciada(const TNFrefCollectionItem &ref)
+{
+    const QString &chave = vazioAparado(ref.refNFe) ? ref.refNFeSig : ref.refNFe;
+    // In a mistyped key the state or the document may be the wrong part, so nothing is read from
+    // it.
+    return VALIDARCHAVE(chave) ? QzSoNumeros(chave) : QString();
 }
 
 // One document-level rule. The test is stored as a function so that a whole table can be written
@@ -120,7 +137,7 @@
         INTTOSTRZERO(ide.cUF, 2),
         INTTOSTRZERO(data.year(), 4).right(2),
         INTTOSTRZERO(data.month(), 2),
-        QzSoNumeros(nfe.Emit->CNPJCPF).rightJustified(14, QLatin1Char('0')),
+        documentoDaChave(nfe.Emit->CNPJCPF),
         INTTOSTRZERO(ide.modelo, 2),
         INTTOSTRZERO(ide.serie, 3),
         INTTOSTRZERO(ide.nNF, 9),
@@ -357,8 +374,11 @@
         // Complementary documents need exactly one reference: rule 254 reports none, 255 reports
         // several, and 269 and 678 then compare the single one.
         const bool complementar = ide.finNFe == FNCOMPLEMENTAR;
-        // Guards the GETITEM(0) calls in rules 269 and 678, which need an entry to read.
+        // Guards the GETITEM(0) calls below and in rules 269 and 678, which need an entry to read.
         const bool umaRef = ide.NFref->Count() == 1;
+        // The key of the single reference when it is another NF-e. Empty for the other kinds, and
+        // rules 269 and 678 then look at the paper documents alone.
+        const QString chaveRef = complementar && umaRef ? chaveReferenciada(*ide.NFref->GETITEM(0)) : QString();
         const TveicTransp &veic = *transp.veicTransp;
         // The billing rules apply from layout 4.00 and to normal and complementary documents;
         // returns and adjustments skip them.
@@ -384,9 +404,14 @@
                  if (!complementar || !umaRef)
                      return false;
                  const TNFrefCollectionItem &r = *ide.NFref->GETITEM(0);
-                 // Looks just at the kind of reference that is filled in, so one that carries
-                 // neither document passes. The texts are compared as they stand, so both sides
-                 // must be written in the same format.
+                 // A referenced NF-e names its emitter inside the key, so both sides are brought
+                 // to the form used there.
+                 if (!chaveRef.isEmpty()
+                     && documentoDaChave(EXTRAIRCNPJCPFCHAVEACESSO(chaveRef)) != documentoDaChave(emi.CNPJCPF))
+                     return true;
+                 // Looks just at the kind of paper document that is filled in, so a reference that
+                 // carries neither passes here. The texts are compared as they stand, so both
+                 // sides must be written in the same format.
                  return (!r.RefNF->CNPJ.isEmpty() && r.RefNF->CNPJ != emi.CNPJCPF)
                         || (!r.RefNFP->CNPJCPF.isEmpty() && r.RefNFP->CNPJCPF != emi.CNPJCPF);
              }},
@@ -396,8 +421,11 @@
                      return false;
                  const TNFrefCollectionItem &r = *ide.NFref->GETITEM(0);
                  const int cUF = UFPARACODIGO(ufEmit);
-                 // A number above zero shows which kind of reference is in use; without that test
-                 // the unused kind, with state code 0, would always differ.
+                 // The key of a referenced NF-e starts with the state code of its emitter.
+                 if (!chaveRef.isEmpty() && EXTRAIRUFCHAVEACESSO(chaveRef) != cUF)
+                     return true;
+                 // A number above zero shows which kind of paper document is in use; without that
+                 // test the unused kind, with state code 0, would always differ.
                  return (r.RefNF->nNF > 0 && r.RefNF->cUF != cUF) || (r.RefNFP->nNF > 0 && r.RefNFP->cUF != cUF);
              }},
             {"321-Rejeição: NF-e devolução não possui NF referenciada",
